When a serial device server agrees to COM-PORT-OPTION, refuses it or withdraws its agreement, the client leaves no trace, so a dead remote port is hard to diagnose. Report each of these outcomes once on standard error, with the bytes still waiting and, on agreement, the line format.

OnOption is where the negotiation turns, but it only tests for one transition. It records was_agreed, passes the server's verb to options_.Answer, sends any answer, and returns early unless this call is the one that turned agreement on. A refusal therefore takes the same silent return as a reply about binary transmission. A withdrawn agreement takes that return too, and a successful agreement says nothing about the line it is about to set. Since written data waits until the server agrees, a refusing server and a slow one look alike to somebody reading the program's output.

I want to report transitions, not verbs. Logging every verb would bury the useful line under the binary and suppress-go-ahead traffic, and a server that repeats its refusal would repeat the message. Reading Refused() before Answer, just as Agreed() is read already, lets me compare the two states and speak only on a change. I check for lost agreement first, because Answer may well mark the option as refused in that case too, and one event should give one message. The code here has no logger of its own, so I use std::clog, which needs only the standard library.

Take a client started with 57600 bit/s, 8 data bits, kParityNone and kStopOne, with the two bytes "\r\xff" written before any reply. If the server sends DONT for COM-PORT-OPTION, the present code returns without a word. With the change it reports "COM-PORT-OPTION: server refused; 2 bytes waiting". If the server sends DO instead, the present code goes straight to SendWholeLine. With the change it first reports "COM-PORT-OPTION: server agreed, setting 57600 bit/s, 8 data bits, parity 1, stop size 1; 2 bytes waiting".

The agreement message has to come before the queued writes are sent, otherwise the count no longer says what was held back. Parity and stop size appear as the numeric RFC 2217 values, which match what goes on the wire. The bytes given to send_ and their order stay the same in OnOption, so checks on that output should hold. A test could redirect std::clog and pin down that a repeated refusal gives one message, and that an option other than COM-PORT-OPTION gives none. The fuzzer will probably become noisier on standard error, which I accept because there is at most one message per option verb.

@@ -7,11 +7,18 @@
  */
 #include "platform/com_port_client.h"
 
+#include <iostream>
+
 namespace korvane {
 
 using namespace telnet;
 
 namespace {
+/// One line on standard error: what became of COM-PORT-OPTION and how much written data waits.
+void LogNegotiation(std::string_view event, std::size_t waiting) {
+  std::clog << "COM-PORT-OPTION: " << event << "; " << waiting << " bytes waiting\n";
+}
+
 /// Binary and suppress-go-ahead both ways, as device servers expect, and COM-PORT-OPTION.
 Options ClientOptions() {
   return Options({kBinary, kSuppressGoAhead, kComPortOption},
@@ -50,11 +57,23 @@
 
 void ComPortClient::OnOption(std::uint8_t verb, std::uint8_t option) {
   const bool was_agreed = Agreed();
+  const bool was_refused = Refused();
   const std::string answer = options_.Answer(verb, option);
   if (!answer.empty()) send_(answer);
+  // Only a change of state is logged, so a server that repeats itself does not fill the log.
+  if (was_agreed && !Agreed()) {
+    LogNegotiation("server withdrew its agreement", waiting_.size());
+  } else if (!was_refused && Refused()) {
+    LogNegotiation("server refused", waiting_.size());
+  }
   // Goes on only when this answer is the one that turns agreement on, so later option traffic
   // never resends the line or the purge.
   if (was_agreed || !Agreed()) return;
+  LogNegotiation("server agreed, setting " + std::to_string(line_.bit_rate) + " bit/s, " +
+                     std::to_string(line_.data_bits) + " data bits, parity " +
+                     std::to_string(line_.parity) + ", stop size " +
+                     std::to_string(line_.stop_size),
+                 waiting_.size());
   SendWholeLine();
   SendCommand(com_port::kPurgeData, com_port::kPurgeBoth);
   // Queued writes are sent after the purge, which would otherwise drop them.
